When a rewritten page fails expectPagesAlike, the failure says too little to act on. A pixel mismatch gives only a fraction and a page number, and a changed page size looks the same as a page where every pixel differs. A word mismatch prints both pages' words as long runs of character codes, which someone must compare by eye. A failure should say where the drawings differ or what the two sizes are, and which word changed first, in readable form. Which pages pass or fail must stay the same, as must the values badFraction returns.

The job of expectPagesAlike is to tell whoever broke a writer that a page no longer looks or reads as it did. It decides that correctly today, but it reports the decision poorly. The pixel check passes badFraction straight to EXPECT_LE and appends only "page " and the number. The word check compares two complete strings with EXPECT_EQ and appends the same text. Everything learned while comparing is lost before the message is built.

The pixel half loses its information in badFraction. The loop knows the column and row of every pixel that exceeds badDifference, but it only increments bad, and the function returns one double. A size change returns 1 early, which is also the value for two drawings of equal size in which every pixel differs. A reader who sees 1 against a limit of 0.002 cannot tell a wrong media box from a page drawn in the wrong colour.

The word half has the opposite problem, because it prints too much. The strings hold code points, as the header says, so "Hi" appears as 72,105, and a full page of text becomes a very long line. Two such lines that differ in one number somewhere in the middle are hard to compare by eye, and the codes then still have to be translated back into letters.

I want the comparison to keep what it finds, so I turn the body of badFraction into comparePixels, which returns a small PixelDiff struct. The struct holds the number of bad pixels, the box around them, the column of the first one, a sameSize flag and the fraction. badFraction stays as a one-line function that returns the fraction field. Its signature is declared in the header and other tests may use it, so both its name and its results have to survive.

The alternative is to leave badFraction alone and scan the bitmaps a second time after a failure. That would put the badDifference test in two places, and the two could drift apart until the message describes other pixels than the ones that were counted. Collecting the box during the one pass costs a few integer operations per differing pixel and nothing for an equal one, so I prefer the single scan.

Recording a pixel goes into a member function, add. The rows are visited from 0 upwards, so the first call fixes top and the latest call always gives bottom. Only left and right need a minimum and a maximum. The first bad pixel in reading order therefore lies in row top, and firstX is enough to find it again. The loop counts x in bytes, three to a pixel, so the caller must pass x / 3.

Take a page of 612 by 792 pixels on which a black block, 100 columns wide and 20 rows high, has vanished from columns 50 to 149 and rows 700 to 719. That makes 2000 bad pixels out of 484704, a fraction of about 0.0041, and the check fails. Today the message holds that fraction and the page number. With the change it also says that 2000 pixels differ, from (50, 700) to (149, 719), and that the first, at (50, 700), was 0,0,0 and is now 255,255,255.

For a size change the early return has to stay, because the loops read the second bitmap with the width and height of the first. comparePixels sets sameSize to false and fraction to 1 before it returns, so the check fails exactly as it does now. describePixels looks at sameSize first and gives both sizes without touching a pixel. If a 612 by 792 page comes back as 792 by 612, the message says just that.

The struct also allows a comparison with no bad pixel at all. Its fraction is then 0 and the check passes, so describePixels should not normally be asked about it. I still let it answer "no pixel differs" before it computes any row pointer, because top and firstX mean nothing in that case. The colours are bytes, and a stream would print an unsigned char as a character, so I build them with std::to_string.

For the words I keep the string format and take it apart only for the message. Changing what words returns would reach further than this problem, since another corpus test calls it directly. Each word ends with a space and each code with a comma, so std::getline with the right delimiter splits both levels, and a word without characters simply becomes an empty entry. Two different strings therefore always give two different lists, and a first difference always exists when the check fails.

describeWords walks both lists to the first index at which they disagree. If "Hi all" turns into "Hi al", the present output shows 72,105, 97,108,108, beside 72,105, 97,108, and leaves the rest to the reader. The new message says that word 2 was "all" and is now "al", with 2 words before and 2 after. The two counts matter because a lost or split word shifts everything after it. If one list ends first, that side reads "no word".

Codes from 33 to 126 appear as characters, and any other code appears as its number in angle brackets. That keeps spaces, control codes and non-ASCII characters visible, and the message does not depend on the terminal's encoding. I parse with strtoll, so a large code does not overflow on a platform where long has 32 bits.

The word check itself becomes EXPECT_TRUE on the equality of the two strings. It is true in the same cases as EXPECT_EQ, but it does not print both pages in full, which would bury the new sentence. I keep the result of words in a local variable, so the page's text is extracted once and not again for the message. The streamed descriptions are evaluated only when an assertion fails, so a passing corpus run builds no description.

In expectPagesAlike the rewritten page is still drawn before the source page is fetched, and both bitmaps stay valid until the drawer's next call, which comes after the message is built. A test of this would pin down that badFraction gives 1 for unequal sizes and the plain quotient otherwise. It would also pin down that a known block yields the right box, with both ends included, and that a dropped last word reads as "no word". The existing corpus tests cover the passing path, and their verdicts should not move.

@@ -3,12 +3,16 @@
  * forEachPlainFile opens each usable corpus file and passes it to the test with a SourcePages
  * cache; the test makes its rewrite and gives the result to expectPagesAlike, which draws each
  * page and measures it against the cache. The cache fills on first use, so several rewrites of one
- * file cost one drawing of its source.
+ * file cost one drawing of its source. The message of a page that fails says where its pixels
+ * differ, or what its sizes are, and which of its words is the first to differ.
  */
 #include "CorpusPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,41 @@
   return std::unique_ptr<RasterBitmap>(dev->takeBitmap());
 }
 
-double badFraction(RasterBitmap *a, RasterBitmap *b) {
+namespace {
+
+// What a comparison of two drawings found. The box includes its sides; it and firstX mean nothing
+// while bad is 0.
+struct PixelDiff {
+  bool sameSize = true;
+  long bad = 0; // pixels that differ by more than badDifference
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0; // column of the first bad pixel, which lies in row top
+  double fraction = 0;
+
+  // Rows must come in rising order: the first call sets top and the latest one bottom.
+  void add(int x, int y) {
+    if (bad == 0) {
+      left = right = firstX = x;
+      top = y;
+    }
+    ++bad;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+PixelDiff comparePixels(RasterBitmap *a, RasterBitmap *b) {
+  PixelDiff diff;
   // Besides counting as a full mismatch, a size change must return here because the loops below
   // read b's rows with a's width and height.
-  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return 1;
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+    diff.sameSize = false;
+    diff.fraction = 1;
+    return diff;
+  }
   EXPECT_EQ(a->getMode(), RGB8);
   EXPECT_EQ(b->getMode(), RGB8);
-  long bad = 0;
   for (int y = 0; y < a->getHeight(); ++y) {
     const unsigned char *p = a->row(y), *q = b->row(y);
     // Most rows are equal; test code runs unoptimised, so skip them whole.
@@ -63,12 +95,36 @@
     for (int x = 0; x < 3 * a->getWidth(); x += 3) {
       if (std::abs(p[x] - q[x]) > badDifference || std::abs(p[x + 1] - q[x + 1]) > badDifference ||
           std::abs(p[x + 2] - q[x + 2]) > badDifference)
-        ++bad;
+        diff.add(x / 3, y);
     }
   }
   // A 612 by 792 page has 484704 pixels, so a maxBadFraction of 0.002 lets 969 of them differ.
-  return (double)bad / ((double)a->getWidth() * a->getHeight());
-}
+  diff.fraction = (double)diff.bad / ((double)a->getWidth() * a->getHeight());
+  return diff;
+}
+
+// The finding in words, for the message of a failed check.
+std::string describePixels(const PixelDiff &diff, RasterBitmap *was, RasterBitmap *now) {
+  std::ostringstream out;
+  if (!diff.sameSize) {
+    out << "its size was " << was->getWidth() << " x " << was->getHeight() << " and is now " << now->getWidth()
+        << " x " << now->getHeight();
+    return out.str();
+  }
+  if (diff.bad == 0) return "no pixel differs";
+  auto colour = [&diff](RasterBitmap *bitmap) {
+    const unsigned char *c = bitmap->row(diff.top) + 3 * diff.firstX;
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  out << diff.bad << " pixels differ, from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+      << diff.bottom << "); the first, at (" << diff.firstX << ", " << diff.top << "), was " << colour(was)
+      << " and is now " << colour(now);
+  return out.str();
+}
+
+} // namespace
+
+double badFraction(RasterBitmap *a, RasterBitmap *b) { return comparePixels(a, b).fraction; }
 
 std::string words(PDFDoc *doc, int n) {
   CTextPDF text(doc);
@@ -85,6 +141,42 @@
   return out;
 }
 
+namespace {
+
+std::vector<std::string> split(const std::string &s, char end) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  return parts;
+}
+
+// One word's codes as text: visible ASCII as itself, any other code as its number in <>.
+std::string readable(const std::string &word) {
+  std::string out;
+  for (const std::string &code : split(word, ',')) {
+    const long long c = std::strtoll(code.c_str(), nullptr, 10);
+    out += c > 32 && c < 127 ? std::string(1, (char)c) : "<" + code + ">";
+  }
+  return out;
+}
+
+// The first difference between two results of words, which ends each word with a space and each
+// code with a comma.
+std::string describeWords(const std::string &was, const std::string &now) {
+  const std::vector<std::string> a = split(was, ' '), b = split(now, ' ');
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto name = [i](const std::vector<std::string> &list) {
+    return i < list.size() ? "\"" + readable(list[i]) + "\"" : std::string("no word");
+  };
+  std::ostringstream out;
+  out << "word " << i + 1 << " was " << name(a) << " and is now " << name(b) << "; " << a.size() << " words before, "
+      << b.size() << " after";
+  return out.str();
+}
+
+} // namespace
+
 SourcePages::SourcePages(PDFDoc *docA) : doc(docA), drawer(docA) {
   drawn.resize(doc->getNumPages() + 1);
   read.resize(doc->getNumPages() + 1);
@@ -112,8 +204,15 @@
     // b belongs to this drawer and the source page to the cache, so both bitmaps are valid at
     // once.
     RasterBitmap *b = drawer.draw(i);
-    EXPECT_LE(badFraction(before.source->page(i), b), maxBadFraction) << "page " << i;
-    if (sameWords) EXPECT_EQ(words(after, i), before.source->wordsOf(i)) << "page " << i;
+    RasterBitmap *a = before.source->page(i);
+    const PixelDiff diff = comparePixels(a, b);
+    EXPECT_LE(diff.fraction, maxBadFraction) << "page " << i << ": " << describePixels(diff, a, b);
+    if (sameWords) {
+      const std::string now = words(after, i);
+      const std::string &was = before.source->wordsOf(i);
+      // Not EXPECT_EQ, which would print every code of both pages.
+      EXPECT_TRUE(now == was) << "page " << i << ": " << describeWords(was, now);
+    }
     ++pages;
   }
   return pages;
